Several scene-list and frame-import tests check too little of what an operation should leave alone. After an export, a list import or a frame import, they look at files, events, counts or names, so a fault that moves an old vertex or changes an old frame's time can pass. For a full export, a failed export, a full list import, a list that fails part-way or is refused for too many frames, and frame imports (including a missing file and one named "base"), the tests should confirm that the existing mesh and scenes are exactly as before.

These tests describe two things: what an operation adds or writes, and what it leaves alone. The first half is well covered by file contents, events and names. The second half is thin, and it matters as much, because an import works on the live model, and a fault there can damage frames that the user already has.

The failed export shows this best. The test blocks x1.DXF with a folder, expects SaveScenes to throw, and then checks that x0.DXF exists and that x.frs does not. It makes no statement about the model, so an export that disturbs a frame before it throws would still pass.

The refused list with too many frames is similar. After the EMDLError, the test looks at Frames().SceneCount() and Editor->Blocked. Suppose the refusal leaves one position of an old frame with Z at 2.5 where it was 2. The scene count is still 3 and Blocked is still false, so the present checks pass. Comparing with a copy taken before LoadScenes, the same fault fails and names the scene, the frame and the vertex.

The import with a missing file gives a second example. Scene 2 must read c, run1, run2 afterwards, and the test compares those names. If the position data of run1 were overwritten while its name stayed, the names would still match. With the comparison, old frame 0 of scene 2 is looked up one place further back, its positions differ from the copy, and the test fails.

The test with the file named base already does the right thing by hand for the mesh: it saves the triangles and skin vertices, imports, and compares each of them. It shows the pattern I want, but repeating those lines in every test would be long, and they do not cover the frames. So I want one helper, TModelCopy, which takes the mesh and the scenes when it is constructed and compares them with the model later.

There are two obvious alternatives. TMDLFrame can be copied and compared as a whole, but that comparison also takes in pivots, the loaded record and whether data is still packed. A frame that merely unpacks its data on first use could then look different. Saving the model to a stream before and after would compare bytes, but a mismatch would say nothing about where it is, and an import with new scenes would never match. Copying plain values avoids both problems.

The copy therefore holds the triangles, the skin vertices with their object membership, and for each scene its group type and its frames. Each frame has its name, its interval and its positions. Light normals stay out, because they are derived from the mesh and these tests are about positions. I say so in the comment on the class, so that nobody takes the comparison for a complete one.

Positions are compared exactly, with no tolerance. A tolerance makes sense for coordinates that have gone through a geometry file and back, but a frame that is left alone never makes that trip. Any difference, however small, means that something wrote to it.

Operations differ in what they may add, so there are two questions to ask. Kept accepts a given number of new scenes after the old ones, which fits list imports. KeptBehind accepts a given number of new frames in front of the old ones in one scene, which fits ImportFrames and ImportFrame. Both demand exact counts, so one scene or frame too many also fails. Separate methods read better at the call than one method with four arguments, which stays private.

Intervals need care. Inserting a frame into a scene repairs that scene's intervals, so the old values need not survive there. The comparison skips intervals in the scene that grows and keeps them in the others. In the built model the times are probably all equal, which would make that check weak. So the test for a complete list import first gives scene 1 the times 0.25, 0.5 and 0.75, and then expects them back.

The expected numbers follow from each test. The full list brings three scenes, so Kept gets 3. The list that fails part-way keeps only scene one, so it gets 1, while the refused list gets 0. The three imported files go in front of scene 1, and the failing batch leaves only c in front of scene 2. The base import puts one frame in front of scene 0. An export adds nothing, whether it succeeds or throws.

In the base test, the comparison replaces the hand-written one and loses nothing: the vertex and triangle counts, the triangles and every skin vertex are still compared. It gains object membership and the old frames, including the position each of them has for the loose vertex. The check on the new frame's name stays, and so does the check of its positions against old frame 2.

A helper that always answers yes would make these tests useless without anyone noticing, so it needs a test of its own. That test makes one change at a time and takes it back: a position by 1e-6, a frame name, an interval, the group type, a triangle's side, a skin coordinate and a vertex's object. Each change must be noticed, and the model must match again at the end. It then appends a scene, which Kept must refuse by default and accept when told to expect one.

The cost is small. The largest copy is in the test that grows the mesh to 40000 vertices, and that is one set of positions for each old frame. I take each copy right before the operation and compare right after it wherever the test allows. That way a failure points at the operation and not at a later check. No event is raised by copying, since it only reads the model, so the recorded logs should stay as they are.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cmath>
 #include <filesystem>
@@ -59,6 +60,102 @@
   for (int i = 0; i < scene.Count(); ++i) names.push_back(scene.Frame(i).Name());
   return names;
 }
+
+// The mesh and the scenes of a model as they were when the copy was made, to
+// compare with the model after an operation. Values are compared exactly;
+// the light normals of the frames are left out.
+class TModelCopy {
+public:
+  explicit TModelCopy(TMDL& m) : Triangles_(m.Triangles->Items()) {
+    for (int v = 0; v < m.Vertices->Count(); ++v) {
+      Skin_.push_back(m.Vertices->Get(v));
+      Objects_.push_back(m.Vertices->ObjectIndex(v));
+    }
+    for (int s = 0; s < m.Frames->SceneCount(); ++s) {
+      TMDLFrameGroup& scene = m.Frames->Scene(s);
+      TSceneCopy& copy = Scenes_.emplace_back();
+      copy.GroupType = scene.GroupType;
+      for (int i = 0; i < scene.Count(); ++i) {
+        TMDLFrame& f = scene.Frame(i);
+        copy.Frames.push_back(
+            {f.Name(), scene.Interval(i), std::vector<TFrameVertex>(f.Data(), f.Data() + f.Count())});
+      }
+    }
+  }
+  // The model is as it was, but for `newScenes` scenes after the old ones.
+  ::testing::AssertionResult Kept(TMDL& m, int newScenes = 0) const { return Compare(m, newScenes, -1, 0); }
+  // The model is as it was, but for `newFrames` frames in front of the old
+  // ones of scene `grown`.
+  ::testing::AssertionResult KeptBehind(TMDL& m, int grown, int newFrames) const {
+    return Compare(m, 0, grown, newFrames);
+  }
+
+private:
+  struct TFrameCopy {
+    std::string Name;
+    float Interval = 0;
+    std::vector<TFrameVertex> Positions;
+  };
+  struct TSceneCopy {
+    int32_t GroupType = 0;
+    std::vector<TFrameCopy> Frames;
+  };
+
+  ::testing::AssertionResult Compare(TMDL& m, int newScenes, int grown, int newFrames) const {
+    const ::testing::AssertionResult mesh = CompareMesh(m);
+    if (!mesh) return mesh;
+    const int scenes = static_cast<int>(Scenes_.size());
+    if (m.Frames->SceneCount() != scenes + newScenes)
+      return ::testing::AssertionFailure() << m.Frames->SceneCount() << " scenes, not " << scenes + newScenes;
+    for (int s = 0; s < scenes; ++s) {
+      const ::testing::AssertionResult scene =
+          CompareScene(m.Frames->Scene(s), Scenes_[static_cast<size_t>(s)], s == grown ? newFrames : 0);
+      if (!scene) return ::testing::AssertionFailure() << "scene " << s << ": " << scene.message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult CompareMesh(TMDL& m) const {
+    if (m.Triangles->Items() != Triangles_) return ::testing::AssertionFailure() << "the triangles differ";
+    const int vertices = static_cast<int>(Skin_.size());
+    if (m.Vertices->Count() != vertices)
+      return ::testing::AssertionFailure() << m.Vertices->Count() << " vertices, not " << vertices;
+    for (int v = 0; v < vertices; ++v) {
+      const size_t at = static_cast<size_t>(v);
+      if (m.Vertices->Get(v) != Skin_[at]) return ::testing::AssertionFailure() << "skin vertex " << v << " differs";
+      if (m.Vertices->ObjectIndex(v) != Objects_[at])
+        return ::testing::AssertionFailure() << "vertex " << v << " changed its object";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult CompareScene(TMDLFrameGroup& scene, const TSceneCopy& copy, int newFrames) {
+    if (scene.GroupType != copy.GroupType) return ::testing::AssertionFailure() << "its type is " << scene.GroupType;
+    const int frames = static_cast<int>(copy.Frames.size());
+    if (scene.Count() != frames + newFrames)
+      return ::testing::AssertionFailure() << scene.Count() << " frames, not " << frames + newFrames;
+    for (int i = 0; i < frames; ++i) {
+      const TFrameCopy& was = copy.Frames[static_cast<size_t>(i)];
+      TMDLFrame& f = scene.Frame(newFrames + i);
+      if (f.Name() != was.Name)
+        return ::testing::AssertionFailure() << "frame " << i << " is named " << f.Name() << ", not " << was.Name;
+      // Inserting frames repairs the scene's intervals, so there the old times need not stay.
+      if (newFrames == 0 && scene.Interval(i) != was.Interval)
+        return ::testing::AssertionFailure() << "frame " << i << " has interval " << scene.Interval(i);
+      if (f.Count() != static_cast<int>(was.Positions.size()))
+        return ::testing::AssertionFailure() << "frame " << i << " has " << f.Count() << " positions";
+      for (int v = 0; v < f.Count(); ++v) {
+        const TFrameVertex p = f.Get(v), q = was.Positions[static_cast<size_t>(v)];
+        if (p.X != q.X || p.Y != q.Y || p.Z != q.Z)
+          return ::testing::AssertionFailure() << "frame " << i << ": vertex " << v << " moved";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  std::vector<TTriangle> Triangles_;
+  std::vector<TSkinVertex> Skin_;
+  std::vector<uint16_t> Objects_;
+  std::vector<TSceneCopy> Scenes_;
+};
 
 // Switches the numeric locale to one with a decimal comma for as long as it
 // lives, when the system has one.
@@ -108,6 +205,61 @@
 
 }  // namespace
 
+// ---- comparing with a copy -----------------------------------------------------------
+
+TEST_F(SceneListTest, AModelCopyNoticesEachChangeItIsMeantToFind) {
+  Open();
+  const TModelCopy before(M());
+  EXPECT_TRUE(before.Kept(M()));
+  // Each change is made alone and taken back before the next one.
+  TMDLFrame& frame = Frames().Frame(5);
+  const TFrameVertex position = frame.Get(15);
+  TFrameVertex moved = position;
+  // A difference this small still counts.
+  moved.Z += 1e-6f;
+  frame.Put(15, moved);
+  EXPECT_FALSE(before.Kept(M()));
+  frame.Put(15, position);
+
+  const std::string name = frame.Name();
+  frame.SetName("other");
+  EXPECT_FALSE(before.Kept(M()));
+  frame.SetName(name);
+
+  TMDLFrameGroup& scene = Frames().Scene(1);
+  const float interval = scene.Interval(2);
+  scene.SetInterval(2, interval + 0.5f);
+  EXPECT_FALSE(before.Kept(M()));
+  scene.SetInterval(2, interval);
+
+  const int32_t type = scene.GroupType;
+  scene.GroupType = type + 1;
+  EXPECT_FALSE(before.Kept(M()));
+  scene.GroupType = type;
+
+  const TTriangle triangle = M().Triangles->Get(0);
+  M().Triangles->Item(0).FacesFront += 1;
+  EXPECT_FALSE(before.Kept(M()));
+  M().Triangles->Put(0, triangle);
+
+  const TSkinVertex skin = M().Vertices->Get(0);
+  M().Vertices->Item(0).S += 1;
+  EXPECT_FALSE(before.Kept(M()));
+  M().Vertices->Put(0, skin);
+
+  const uint16_t object = M().Vertices->ObjectIndex(0);
+  M().Vertices->SetObjectIndex(0, kNoObject);
+  EXPECT_FALSE(before.Kept(M()));
+  M().Vertices->SetObjectIndex(0, object);
+  EXPECT_TRUE(before.Kept(M()));
+
+  // A scene more is accepted only when it is expected, and not as a frame more.
+  AddScene(M(), "extra", 1);
+  EXPECT_FALSE(before.Kept(M()));
+  EXPECT_FALSE(before.KeptBehind(M(), 0, 1));
+  EXPECT_TRUE(before.Kept(M(), 1));
+}
+
 // ---- writing a list ------------------------------------------------------------------
 
 TEST_F(SceneListTest, CurrentSceneOnlyListsThatSceneWithAbsoluteFrameNumbers) {
@@ -129,8 +281,10 @@
   Open();
   Editor->GotoSceneFrame(2, 1);
   Record();
+  const TModelCopy before(M());
   // true lists every scene; file numbers run 0 to 5 across them.
   Editor->SaveScenes(Path("all.frs"), true, ".CAD");
+  EXPECT_TRUE(before.Kept(M()));
   EXPECT_EQ(ReadFile(Path("all.frs")),
             "[Scenes]\r\ncount=3\r\n0=stand\r\n1=walk\r\n2=run\r\n"
             "[stand]\r\ncount=1\r\n0=all0.CAD\r\n"
@@ -204,7 +358,9 @@
   Open();
   // A folder where a frame file must go: the second frame cannot be written.
   fs::create_directories(Dir / "x1.DXF");
+  const TModelCopy before(M());
   EXPECT_THROW(Editor->SaveScenes(Path("x.frs"), true, ".DXF"), Exception);
+  EXPECT_TRUE(before.Kept(M()));
   // Files written before the failure stay, but the list itself is not written.
   EXPECT_TRUE(fs::exists(Dir / "x0.DXF"));
   EXPECT_FALSE(fs::exists(Dir / "x.frs"));
@@ -220,7 +376,12 @@
   Editor->SaveScenes(Path("set.frs"), true, ".DXF");
   Editor->SetModified(false);
   Record();
+  // Times of their own for scene 1, so that losing them would show.
+  for (int i = 0; i < 3; ++i) Frames().Scene(1).SetInterval(i, 0.25f * static_cast<float>(i + 1));
+  const TModelCopy before(M());
   Editor->LoadScenes(Path("set.frs"));
+  // The old scenes are untouched, with the three listed ones after them.
+  EXPECT_TRUE(before.Kept(M(), 3));
   // Import raises Modified(1), then one SceneCount event, and leaves Blocked off.
   EXPECT_EQ(Log, (Events{"Modified(1)", "SceneCount"}));
   EXPECT_FALSE(Editor->Blocked);
@@ -307,7 +468,10 @@
   Editor->SetCurrentScene(2);
   Editor->SetModified(false);
   Record();
+  const TModelCopy before(M());
   EXPECT_THROW(Editor->LoadScenes(Path("fail.frs")), Exception);
+  // Taking the half-read scene out again leaves the old scenes as they were.
+  EXPECT_TRUE(before.Kept(M(), 1));
   // Scene "one" stays, "two" goes, "three" is never read; the views hear
   // of the change only through Modified.
   EXPECT_EQ(Log, (Events{"Modified(1)"}));
@@ -374,6 +538,7 @@
   for (int i = 0; i < loose; ++i) M().Vertices->Add(TSkinVertex{}, 0);
   // Every frame gets a position for each new vertex, so frames and vertices stay in step.
   for (int k = 0; k < Frames().Count(); ++k) Frames().Frame(k).SetCount(M().Vertices->Count());
+  const TModelCopy before(M());
   try {
     Editor->LoadScenes(Path("many.frs"));
     ADD_FAILURE() << "accepted";
@@ -381,6 +546,8 @@
     // Refused with a message containing "Too many frames".
     EXPECT_NE(std::string(e.what()).find("Too many frames"), std::string::npos) << e.what();
   }
+  // The grown mesh and the old frames are as they were before the refusal.
+  EXPECT_TRUE(before.Kept(M()));
   // No scene is added, and Blocked is off.
   EXPECT_EQ(Frames().SceneCount(), 3);
   EXPECT_FALSE(Editor->Blocked);
@@ -395,7 +562,10 @@
   Editor->SetCurrentScene(1);
   Editor->SetCurrentFrame(2);
   Record();
+  const TModelCopy before(M());
   Editor->ImportFrames(files);
+  // The old frames of scene 1 follow the three new ones; the rest is untouched.
+  EXPECT_TRUE(before.KeptBehind(M(), 1, 3));
   // One batch raises one SceneCount event.
   EXPECT_EQ(Log, (Events{"Modified(1)", "SceneCount"}));
   EXPECT_FALSE(Editor->Blocked);
@@ -429,17 +599,12 @@
   M().Vertices->Add(TSkinVertex{0, 3, 3}, 1);
   // Each frame gets a matching position, so frames and vertices stay in step.
   for (int k = 0; k < Frames().Count(); ++k) Frames().Frame(k).Add(TFrameVertex{5, 5, 5, 0});
-  const int vertices = M().Vertices->Count(), triangles = M().Triangles->Count();
-  const std::vector<TTriangle> before = M().Triangles->Items();
-  std::vector<TSkinVertex> skin;
-  for (int v = 0; v < vertices; ++v) skin.push_back(M().Vertices->Get(v));
+  const TModelCopy before(M());
   // Inserted in front of scene 0, so old frame 2 becomes frame 3.
   Editor->ImportFrame(FrameFile(2, "base.dxf"));
   EXPECT_EQ(Frames().Frame(0).Name(), "base");
-  EXPECT_EQ(M().Vertices->Count(), vertices);
-  EXPECT_EQ(M().Triangles->Count(), triangles);
-  EXPECT_EQ(M().Triangles->Items(), before);
-  for (int v = 0; v < vertices; ++v) EXPECT_EQ(M().Vertices->Get(v), skin[static_cast<size_t>(v)]) << v;
+  // The mesh with its loose vertex is the same, and so are the old frames behind the new one.
+  EXPECT_TRUE(before.KeptBehind(M(), 0, 1));
   // Positions come from the file, while triangles and skin vertices stay as they were.
   EXPECT_TRUE(SamePositions(M(), Frames().Frame(0), Frames().Frame(3)));
   EXPECT_TRUE(Consistent(M()));
@@ -451,7 +616,10 @@
   const std::vector<std::string> files{FrameFile(0, "a.dxf"), Path("nosuch.dxf"), FrameFile(4, "c.dxf")};
   Editor->SetCurrentScene(2);
   Record();
+  const TModelCopy before(M());
   EXPECT_THROW(Editor->ImportFrames(files), EStreamError);
+  // Only the one frame that went in is new.
+  EXPECT_TRUE(before.KeptBehind(M(), 2, 1));
   // Backwards through the list: c went in, then the missing file stopped it.
   EXPECT_EQ(FrameNames(Frames().Scene(2)), (std::vector<std::string>{"c", "run1", "run2"}));
   // Events still come for the frame that went in.
